Copying a rectangle from a picture onto the same picture first duplicates the whole picture, however small the rectangle is. If memory for the duplicate runs out, the copy is silently dropped. Both copy routes also repeat the bounds checks for every pixel, although the rectangle has already been clipped.

A copy within one picture should need no additional pixel memory and should no longer be lost when memory is short, even where the two areas overlap. Clipped rectangles should be moved without checking each pixel again. The resulting pixels must stay as they are now, including key colours, negative sizes and depth conversion.

Copy handles a source that is the picture itself by creating a snapshot of the same size and depth, moving every row into it with one memcpy, and then reading from it. This gives correct pixels for overlapping rectangles, but the cost depends on the picture and not on the rectangle. A 640 by 480 picture at 16 bits has a stride of 1280 bytes, so moving one pixel inside it allocates and fills 614400 bytes. Create also makes an all-black picture, so that block is cleared just before it is overwritten.

The failure case bothers me more than the cost. When snapshot.Create does not return kOk, Copy simply returns. It has no result code, so the caller cannot learn that nothing was drawn. A move inside an existing picture has no inherent need for memory, so this failure comes only from the way the overlap is handled.

The second weakness is in the loops of BlockCopy and KeyedCopy. Both work out the exact part of the rectangle that lies inside both pictures, and then call RawPixel and SetRawPixel for each pixel. Each of those accessors tests Empty and Contains again, so every copied pixel pays for two checks whose outcome is already known. For equal depths BlockCopy also takes a pixel apart into a number and puts it back together, although the stored bytes are the same on both sides.

The usual answer to overlap is to choose the order of the visit. If the destination lies further along an axis than the source, I start at the far end of that axis; otherwise I start at the near end. Every pixel is then read before anything is written over it. Across different rows only the row order matters, because a source row and a destination row with different numbers share no bytes. The order inside a row matters only when both rows are the same one.

I considered a snapshot of just the rectangle. It would be smaller, but it would still allocate and could still fail, so the silent loss would remain. Detecting overlap and taking the snapshot only then has the same flaw in exactly the case that needs care. Ordering the visit removes the allocation altogether, and Copy can pass source straight to either route.

For BlockCopy at equal depths, each row becomes one std::memmove of the clipped width times the bytes per pixel. memmove accepts overlapping ranges, so a sideways shift within a row is safe, and only the row order is left to arrange. Copying bytes also preserves the fourth byte of a 32-bit pixel, which the present code keeps by passing the raw value through. The row padding stays untouched, because the length covers only the copied pixels.

When the depths differ, the two pictures cannot be the same object, since a picture has a single m_bits. Overlap is therefore impossible there, and a plain left-to-right loop is enough. Each pixel still goes through TrueColour and PackColour exactly as it does now. A source at 15 bits and a destination at 16 bits both use two bytes per pixel, so the test has to compare m_bits and not the byte counts, or the fields would land in the wrong places.

KeyedCopy cannot use memmove, because it leaves out pixels that match the key. It needs the ordered visit on both axes. Take a 16-bit row of eight pixels holding 0x10 to 0x17, and copy six pixels from column 0 to column 2 with key 0x12. Today the snapshot gives 0x10, 0x11, 0x10, 0x11, 0x14, 0x13, 0x14, 0x15: column 4 keeps its 0x14 because its source pixel matches the key. Visiting offsets 5 down to 0 gives the same row without a snapshot. A left-to-right visit would go wrong, since column 2 would already hold 0x10 when it is read as the source for column 4.

The clipping is written out twice, in two styles: BlockCopy computes offset ranges, while KeyedCopy cuts the source first and then the destination. Both describe the same intersection, so one helper per axis can serve both. With x = -5, w = 20, sx = 0, a source 100 wide and a destination 10 wide, BlockCopy's i runs from 5 to 14 today. The helper gives source column 5, destination column 0 and a count of 10, which are the same pixels.

The two routes must still differ in how they treat negative sizes. BlockCopy returns at once when w or h is not above 0, and that line stays. KeyedCopy swaps its ends, so sx = 10 with w = -4 means columns 6 to 9, written unmirrored from x onwards. I keep the swaps and hand the helper the ordered left end and the positive length. Merging the two routes completely would blur this difference for little gain.

Extreme coordinates need some care. The helper takes 64-bit values, so negating or subtracting any 32-bit coordinate is safe. Its result is narrowed to 32 bits, which is sound only if the span is not empty, because then both positions lie inside their pictures. For an empty span the shifted start could be beyond the 32-bit range, so the helper returns zeros in that case. The loops then copy nothing.

RawPixel and SetRawPixel hold the byte order of a stored pixel, lowest byte first. The copy loops now need the same loading and storing without the checks. I move those two small loops into file-local helpers and let the accessors call them after their own tests, so that the byte order is written down in one place. What the accessors return or store is unchanged, and so is their handling of coordinates outside the picture.

The change a caller can notice is that a copy within one picture now happens even when memory is short, besides costing less time and memory. The terminal machine passes a source and a destination picture to Copy, and these are probably allowed to be the same one, as when a program scrolls its own buffer. The declarations do not have to change, since the private methods keep their signatures. The comments that describe the snapshot, the two-step clipping and the accessors' role do need to follow the code.

Tests should pin down overlapping copies within one picture in all four directions and on a diagonal, for both routes, by comparing the result with a copy taken from a separate identical picture. The keyed row above is a good small case, because a wrong visit order changes its values. I would add a 24-bit picture 3 pixels wide, whose rows take 9 bytes and occupy 12, to check the byte offsets. A negative size in a keyed self-copy and a rectangle that misses one of the pictures complete the set.

@@ -2,8 +2,9 @@
  * Pixels live in one zeroed block, and a second array points at the start of each row. Colours
  * pass through PackColour on the way in and UnpackColour on the way out, while the raw accessors
  * move stored values and do the bounds checks. Copy picks one of two routes: a keyed copy between
- * equal depths, or a block copy that can convert depths. An empty picture has zero sizes and no
- * arrays, so the drawing methods leave it alone.
+ * equal depths, or a block copy that can convert depths. Both clip the rectangle once and then work
+ * on the rows directly, in an order that lets a picture be copied onto itself. An empty picture has
+ * zero sizes and no arrays, so the drawing methods leave it alone.
  */
 #include "runner/Picture.h"
 
@@ -22,6 +23,41 @@
 uint32_t Widen(uint32_t field, int width) { return (field << (8 - width)) | (field >> (2 * width - 8)); }
 
 bool KnownDepth(int32_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
+// A stored pixel takes `bytes` bytes, the lowest first, so loading runs from the last byte down.
+// Neither function checks bounds; that is up to the caller.
+uint32_t LoadPixel(const uint8_t* p, int32_t bytes) {
+    uint32_t value = 0;
+    for (int32_t i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+void StorePixel(uint8_t* p, int32_t bytes, uint32_t value) {
+    for (int32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One axis of a clipped copy: `count` pixels starting at `from` in the source and at `to` in the
+// destination.
+struct Span {
+    int32_t from;
+    int32_t to;
+    int32_t count;
+};
+
+// Limits one axis by both pictures at once. What is cut from the start moves both positions by as
+// much: from = -3 and to = 5 become 0 and 8. With from = 0, to = -5, count = 20, a source 100 wide
+// and a destination 10 wide, the result is from 5, to 0, count 10.
+Span ClipSpan(int64_t from, int64_t to, int64_t count, int64_t sourceSize, int64_t destSize) {
+    const int64_t first = std::max<int64_t>({0, -from, -to});
+    const int64_t last = std::min<int64_t>({count, sourceSize - from, destSize - to});
+    // Without overlap the shifted positions may not fit 32 bits, so they are not returned.
+    if (first >= last) return {0, 0, 0};
+    return {int32_t(from + first), int32_t(to + first), int32_t(last - first)};
+}
+
+// The offset to visit at step n. When the destination lies further along than the source, the visit
+// starts at the far end; a copy within one picture thus reads each pixel before overwriting it.
+int32_t OffsetAt(const Span& span, int32_t n) { return span.from < span.to ? span.count - 1 - n : n; }
 
 }  // namespace
 
@@ -101,18 +137,12 @@
 
 uint32_t Picture::RawPixel(int32_t x, int32_t y) const {
     if (Empty() || !Contains(x, y)) return 0;
-    const uint8_t* p = At(x, y);
-    uint32_t value = 0;
-    // The lowest byte is stored first, so reading runs from the last byte down; SetRawPixel writes
-    // in the same order.
-    for (int32_t i = BytesPerPixel() - 1; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
+    return LoadPixel(At(x, y), BytesPerPixel());
 }
 
 void Picture::SetRawPixel(int32_t x, int32_t y, uint32_t value) {
     if (Empty() || !Contains(x, y)) return;
-    uint8_t* p = At(x, y);
-    for (int32_t i = 0; i < BytesPerPixel(); ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+    StorePixel(At(x, y), BytesPerPixel(), value);
 }
 
 void Picture::SetPixel(int32_t x, int32_t y, uint32_t colour) { SetRawPixel(x, y, PackColour(colour, m_bits)); }
@@ -134,42 +164,35 @@
 void Picture::Copy(int32_t x, int32_t y, const Picture& source, int32_t sx, int32_t sy, int32_t w, int32_t h,
                    int32_t key) {
     if (Empty() || source.Empty()) return;
-    // A copy within one picture reads from a snapshot, so that rows already written are never read again.
-    Picture snapshot;
-    const Picture* from = &source;
-    if (&source == this) {
-        // The same size and depth give the same stride, so one memcpy moves all rows. If memory
-        // runs out, the picture stays as it was.
-        if (snapshot.Create(m_width, m_height, m_bits) != kOk) return;
-        std::memcpy(snapshot.m_pixels.get(), m_pixels.get(), static_cast<std::size_t>(m_stride) * m_height);
-        from = &snapshot;
-    }
+    // `source` may be this picture: both routes visit the pixels in an order that is safe for
+    // overlapping rectangles, so no second picture is needed.
     // With differing depths the key is ignored, since raw values would not be comparable.
-    if (key < 0 || from->m_bits != m_bits)
-        BlockCopy(x, y, *from, sx, sy, w, h);
+    if (key < 0 || source.m_bits != m_bits)
+        BlockCopy(x, y, source, sx, sy, w, h);
     else
-        KeyedCopy(x, y, *from, sx, sy, w, h, static_cast<uint32_t>(key));
+        KeyedCopy(x, y, source, sx, sy, w, h, static_cast<uint32_t>(key));
 }
 
 // The window system's block copy: every pixel whose source and destination both lie inside their pictures is
 // copied, converted through its colour when the depths differ. A rectangle with no width or height copies nothing.
 void Picture::BlockCopy(int32_t x, int32_t y, const Picture& source, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     if (w <= 0 || h <= 0) return;
-    // i and j are offsets within the rectangle, limited by both pictures at once. With x = -5, w =
-    // 20, sx = 0, a source 100 wide and a destination 10 wide, i runs from 5 to 14 and fills
-    // columns 0 to 9. Without overlap the start is not below the end and nothing is copied.
-    const int64_t i0 = std::max<int64_t>({0, -int64_t(sx), -int64_t(x)});
-    const int64_t i1 = std::min<int64_t>({w, int64_t(source.m_width) - sx, int64_t(m_width) - x});
-    const int64_t j0 = std::max<int64_t>({0, -int64_t(sy), -int64_t(y)});
-    const int64_t j1 = std::min<int64_t>({h, int64_t(source.m_height) - sy, int64_t(m_height) - y});
-    for (int64_t j = j0; j < j1; ++j) {
-        for (int64_t i = i0; i < i1; ++i) {
-            const uint32_t raw = source.RawPixel(int32_t(sx + i), int32_t(sy + j));
-            // Equal depths copy the raw value, which also keeps bits that PackColour would clear,
-            // such as the fourth byte of a 32-bit pixel.
-            const uint32_t value = source.m_bits == m_bits ? raw : PackColour(TrueColour(raw, source.m_bits), m_bits);
-            SetRawPixel(int32_t(x + i), int32_t(y + j), value);
+    const Span across = ClipSpan(sx, x, w, source.m_width, m_width);
+    const Span down = ClipSpan(sy, y, h, source.m_height, m_height);
+    const int32_t sourceBytes = source.BytesPerPixel(), bytes = BytesPerPixel();
+    for (int32_t n = 0; n < down.count; ++n) {
+        const int32_t j = OffsetAt(down, n);
+        const uint8_t* in = source.At(across.from, down.from + j);
+        uint8_t* out = At(across.to, down.to + j);
+        if (source.m_bits == m_bits) {
+            // Equal depths copy the stored bytes, which also keeps bits that PackColour would clear,
+            // such as the fourth byte of a 32-bit pixel. Within one row the two ranges may overlap.
+            std::memmove(out, in, static_cast<std::size_t>(across.count) * bytes);
+            continue;
         }
+        // Pictures of differing depths are never the same one, so the order does not matter here.
+        for (int32_t i = 0; i < across.count; ++i, in += sourceBytes, out += bytes)
+            StorePixel(out, bytes, PackColour(TrueColour(LoadPixel(in, sourceBytes), source.m_bits), m_bits));
     }
 }
 
@@ -184,7 +207,7 @@
     }
 }
 
-// The copy by hand: clip the rectangle to the source, then to the destination, and write every source pixel whose
+// The copy by hand: clip the rectangle to the source and the destination, and write every source pixel whose
 // raw stored value differs from the key. Arithmetic is done in 64 bits so that no coordinate can overflow.
 void Picture::KeyedCopy(int32_t x, int32_t y, const Picture& source, int32_t sx, int32_t sy, int32_t w, int32_t h,
                         uint32_t key) {
@@ -193,30 +216,20 @@
     int64_t left = sx, right = int64_t(sx) + w, top = sy, bottom = int64_t(sy) + h;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (left == right || top == bottom) return;
-    if (right <= 0 || bottom <= 0 || left >= source.m_width || top >= source.m_height) return;
-
-    int64_t dx = x, dy = y;
-    // What is cut from the source's left moves the destination by as much: sx = -3 and x = 5
-    // become left 0 and dx 8.
-    if (left < 0) { dx -= left; left = 0; }
-    if (top < 0) { dy -= top; top = 0; }
-    right = std::min<int64_t>(right, source.m_width);
-    bottom = std::min<int64_t>(bottom, source.m_height);
-
-    int64_t width = right - left, height = bottom - top;
-    if (dx >= m_width || dy >= m_height || dx + width <= 0 || dy + height <= 0) return;
-    // The reverse shift: dx = -2 with width 10 skips two source columns and leaves 8. The test
-    // above ensures that something remains.
-    if (dx < 0) { left -= dx; width += dx; dx = 0; }
-    if (dy < 0) { top -= dy; height += dy; dy = 0; }
-    width = std::min<int64_t>(width, m_width - dx);
-    height = std::min<int64_t>(height, m_height - dy);
-
-    for (int64_t j = 0; j < height; ++j) {
-        for (int64_t i = 0; i < width; ++i) {
-            const uint32_t raw = source.RawPixel(int32_t(left + i), int32_t(top + j));
-            if (!KeyMatches(raw, key)) SetRawPixel(int32_t(dx + i), int32_t(dy + j), raw);
+    const Span across = ClipSpan(left, x, right - left, source.m_width, m_width);
+    const Span down = ClipSpan(top, y, bottom - top, source.m_height, m_height);
+
+    // Both depths are equal, so one offset serves the source row and the destination row. The
+    // order within a row matters when a picture is shifted sideways onto itself.
+    const int32_t bytes = BytesPerPixel();
+    for (int32_t n = 0; n < down.count; ++n) {
+        const int32_t j = OffsetAt(down, n);
+        const uint8_t* in = source.At(across.from, down.from + j);
+        uint8_t* out = At(across.to, down.to + j);
+        for (int32_t m = 0; m < across.count; ++m) {
+            const std::size_t offset = static_cast<std::size_t>(OffsetAt(across, m)) * bytes;
+            const uint32_t raw = LoadPixel(in + offset, bytes);
+            if (!KeyMatches(raw, key)) StorePixel(out + offset, bytes, raw);
         }
     }
 }
